The accessibility tests record which events the gauges raise, but not what a client finds when it asks the gauge back on receiving one. A lamp's event says only that the checked state changed, and a description event carries no text, so a gauge that raised its event before taking on its new state would still pass. The tests should also pin down the value, description and checked state that a gauge answers with during each recorded event, for meters and lamps, including given descriptions, translated words, several gauges at once and a disabled panel.

The replacement for QAccessible::updateAccessibility turns each event it records into a Notice and appends it to notices. A Notice has the object, the kind, the value of a value change, and is_of_checked for a state change. All four come out of the event itself. Nothing is read from the gauge at that moment, so the tests know that a gauge spoke, but not what it would have answered.

That matters because two of the three recorded kinds carry almost no content. A state change event lists which states changed, not which way they went, and a description change event has no text at all. A client that receives either has to go to the gauge's interface for the new state or the new words. If the gauge raised the event first and stored its new state afterwards, the client would read the old answer and keep it until the next event.

Take a lit lamp on which setChecked(false) is called. Today the test sees a StateChanged notice with is_of_checked true, followed by a DescriptionChanged notice, and switched(1) holds. It would hold just as well if the interface still said the lamp was on during both events. With the answers recorded, the same call has to give is_on false and the description "pois" in both notices, so an event raised too early fails.

The meters have a smaller version of the same gap. For dial.setValue(900) the event carries 900.0, and the test checks that. The description is the part that includes the unit, and nothing checks that it reads "900 [bar]" when DescriptionChanged arrives. The recorded figure and description close that gap, and they also show that the number in the event and the number in the interface agree.

I ask back inside updateAccessibility and not in the test bodies after the setter returns. By then the gauge has finished its work, and any ordering mistake is no longer observable. The replacement function is the one point where the test stands in the client's place while the gauge is still in the middle of its setter. Every recorded event passes through it, so existing cases get the extra data without any setup of their own.

The alternative is a switch that makes the client ask back only in selected tests. I decide against it, because a real client does not announce whether it is going to ask, and a switch would leave the existing event tests as weak as they are. The cost is that every recorded event now queries an interface, including events for gauges that are created while the client listens. I expect that to be harmless. Each meter probably registers the interface factory in the AbstractMeter constructor, since a BareMeter has no other place from which to do it, so a query during a derived constructor should already get the right interface.

The query goes through event->accessibleInterface(), which is how the toolkit hands the interface to a receiver. It may return null, so the answers are read only when there is an interface. A lamp has no value interface, so the figure is guarded as well and stays an invalid QVariant for lamps. The new fields get default initializers, so the existing aggregate initialisation with three values remains correct.

Two small helpers, isValuePair and isSwitchPair, keep the cases readable. Both events of a pair have to show the new answers, and spelling out nine comparisons each time would bury the point of each test. They check the size of notices before indexing, so a missing event gives a failed check instead of an out-of-range read. The exact count is still compared in the tests, because a helper that looks only at its own two entries would not notice a surplus event.

The case with the nested setter gains the most from this. A receiver of valueChanged(int) moves the dial from 5 to 7, and today only the event values 5.0 and 7.0 are checked. With the answers, the first pair must read "5 [bar]" and the second "7 [bar]", which proves that the dial really stood at 5 while it told of 5. I add the counterpart for valueChanged(double) with 5.5 and 7.25, because setValue(double) emits that signal first and a receiver there can interfere just as early.

For the meters in general I want one data-driven case over the dial, the thermometer and the BareMeter. It sets -40, 12.5 and 5000, so both setValue overloads are used and the first and last values lie outside each of the three scales. The meter keeps values unclamped, so the description during the event has to be the plain number followed by the suffix the gauge is made with: " [bar]", " [C]" or nothing. A meter that told clients a clamped figure would fail here.

A given accessible description is joined to the words, so it belongs in the answers too. A thermometer with "oil in the gear" set to 65 must answer "65 [C], oil in the gear", and after a change of suffix to " K" it must answer "65 K, oil in the gear". Setting the given description probably makes the toolkit raise a DescriptionChanged of its own, even with no client listening. The test therefore clears notices afterwards, so that only the gauge's own events are counted.

For lamps I add a translated case, since the client asks for the words at the moment of the event. With BracketTranslator installed, a switch off has to read "Led[pois]". I also add a panel that holds a dial, a lit lamp and an unchecked lamp. Disabling the panel should produce the lit lamp's pair alone, with is_on false, and enabling it again should produce one further pair with is_on true.

One more case changes a dial, a thermometer and a lamp in turn and then the dial again. Until now the event tests change one gauge at a time, so an event that named one gauge while another had changed could go unnoticed. Eight notices with the right object and the right answers rule that out.

All existing checks stay, and the new ones are added beside them. The remaining work is in comments: the opening description of the file and the one above Notice both describe notices as holding only what clients are told, and both have to mention the answers as well. Nothing in the gauges changes. The one assumption I cannot settle from the events alone is that the setters for prefix, suffix and the checked state store before they tell, which the wording of the tell functions implies and which these tests now hold them to.

@@ -3,7 +3,8 @@
  * accessibility clients: their roles, states, values, texts and names, and the events they raise.
  * The file defines QAccessible::isActive and QAccessible::updateAccessibility itself, so a test
  * switches a listening client on through a_client_listens and reads every event the gauges send
- * from notices. init clears notices and cleanup switches the client off again, so each test starts
+ * from notices, together with what the gauge's interface answers while the event is delivered. init
+ * clears notices and cleanup switches the client off again, so each test starts
  * with no client and no events. main first builds and destroys one QApplication, then runs the
  * tests under a second one, passing in whether a meter was accessible under the first.
  */
@@ -41,7 +42,7 @@
     void paintBackground(QPainter& /*painter*/) override {}
 };
 
-/// What a client is told of a gauge.
+/// What a client is told of a gauge, and what it finds when it asks the gauge back at once.
 struct Notice {
     // The widget the event names, compared in tests against the gauge's address.
     QObject* object;
@@ -51,6 +52,11 @@
     // Stays false for any event that is not a state change, because the aggregate initialisation
     // in updateAccessibility leaves it at its default.
     bool is_of_checked = false;  // of a state change
+    // The answers of the gauge's interface while the event is delivered. The figure stays an invalid
+    // QVariant for a lamp, which has no value interface.
+    QVariant figure{};
+    QString description{};
+    bool is_on = false;  // the checked state itself, not whether it changed
 };
 
 // Read by the replacement QAccessible::isActive, so setting it true is what makes the gauges start
@@ -71,6 +77,35 @@
 
 QString wordsOf(QWidget& widget) {
     return interfaceOf(widget)->text(QAccessible::Value);
+}
+
+/// @return whether the notices from @p first on are the pair by which @p meter tells a new value, and the
+///         meter answered with @p value and @p description during both
+bool isValuePair(size_t first, const QObject& meter, double value, const QString& description) {
+    if (notices.size() < first + 2) {
+        return false;
+    }
+    const Notice& of_value = notices[first];
+    const Notice& of_words = notices[first + 1];
+    return of_value.object == &meter && of_value.kind == QAccessible::ValueChanged &&
+           of_value.value == QVariant(value) && of_value.figure == QVariant(value) &&
+           of_value.description == description && of_words.object == &meter &&
+           of_words.kind == QAccessible::DescriptionChanged && of_words.figure == QVariant(value) &&
+           of_words.description == description;
+}
+
+/// @return whether the notices from @p first on are the pair by which @p lamp tells that it was switched, and
+///         the lamp answered with @p on and @p description during both
+bool isSwitchPair(size_t first, const QObject& lamp, bool on, const QString& description) {
+    if (notices.size() < first + 2) {
+        return false;
+    }
+    const Notice& of_state = notices[first];
+    const Notice& of_words = notices[first + 1];
+    return of_state.object == &lamp && of_state.kind == QAccessible::StateChanged &&
+           of_state.is_of_checked && of_state.is_on == on && of_state.description == description &&
+           of_words.object == &lamp && of_words.kind == QAccessible::DescriptionChanged &&
+           of_words.is_on == on && of_words.description == description;
 }
 
 /// Makes every text foreign.
@@ -119,6 +154,15 @@
             // Events of any other kind, including those the toolkit raises for every widget, are
             // dropped.
             return;
+    }
+    // A state change does not say which way it went, and a description change does not hold the new
+    // text, so a client has to ask for them. It asks here, while the gauge is still telling.
+    if (QAccessibleInterface* const asked = event->accessibleInterface()) {
+        if (QAccessibleValueInterface* const of_value = asked->valueInterface()) {
+            notice.figure = of_value->currentValue();
+        }
+        notice.description = asked->text(QAccessible::Description);
+        notice.is_on = asked->state().checked;
     }
     notices.push_back(notice);
 }
@@ -159,6 +203,13 @@
     void lampTellsWhenItIsSwitched();
     void lampSwitchedByItsParentTells();
     void lampTellsNothingWhileItStaysAsItIs();
+    void clientAskingBackFindsTheNewValue_data();
+    void clientAskingBackFindsTheNewValue();
+    void clientAskingBackFindsTheGivenDescriptionToo();
+    void valueIsToldBeforeTheExactSignal();
+    void everyGaugeTellsOfItself();
+    void clientAskingBackFindsTranslatedWords();
+    void disabledPanelTellsOnlyOfItsLitLamp();
     void gaugeMadeWhileAClientListensIsAccessible();
     void interfaceOutlivesTheWidget();
     void interfaceIsEmptyWhileTheWidgetIsDestroyed();
@@ -419,6 +470,9 @@
     QCOMPARE(notices.size(), size_t{4});
     QCOMPARE(notices[2].kind, QAccessible::ValueChanged);
     QCOMPARE(notices[2].value, QVariant(900.5));
+    // A client that asks back during either event of a pair already finds the new value and words.
+    QVERIFY(isValuePair(0, dial, 900, QStringLiteral("900 [bar]")));
+    QVERIFY(isValuePair(2, dial, 900.5, QStringLiteral("900.5 [bar]")));
 }
 
 void AccessibleGaugesTest::sameValueIsNotTold() {
@@ -442,6 +496,9 @@
     QCOMPARE(notices.size(), size_t{4});
     QCOMPARE(notices[0].value, QVariant(5.0));
     QCOMPARE(notices[2].value, QVariant(7.0));
+    // The dial still stood at 5 while it told of 5.
+    QVERIFY(isValuePair(0, dial, 5, QStringLiteral("5 [bar]")));
+    QVERIFY(isValuePair(2, dial, 7, QStringLiteral("7 [bar]")));
 }
 
 void AccessibleGaugesTest::newUnitIsTold() {
@@ -452,9 +509,76 @@
     QCOMPARE(notices.size(), size_t{1});
     QCOMPARE(notices[0].object, &dial);
     QCOMPARE(notices[0].kind, QAccessible::DescriptionChanged);
+    QCOMPARE(notices[0].description, QStringLiteral("0 kPa"));
     dial.setPrefix(QStringLiteral("p = "));
     QCOMPARE(notices.size(), size_t{2});
+    QCOMPARE(notices[1].description, QStringLiteral("p = 0 kPa"));
+    QCOMPARE(notices[1].figure, QVariant(0.0));
     QCOMPARE(notices[1].kind, QAccessible::DescriptionChanged);
+}
+
+void AccessibleGaugesTest::clientAskingBackFindsTheNewValue_data() {
+    QTest::addColumn<QSharedPointer<AbstractMeter>>("meter");
+    // The suffix the gauge is made with.
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("dial") << QSharedPointer<AbstractMeter>(new ManoMeter) << QStringLiteral(" [bar]");
+    QTest::newRow("thermometer") << QSharedPointer<AbstractMeter>(new ThermoMeter) << QStringLiteral(" [C]");
+    QTest::newRow("a meter of a user's own") << QSharedPointer<AbstractMeter>(new BareMeter) << QString();
+}
+
+void AccessibleGaugesTest::clientAskingBackFindsTheNewValue() {
+    QFETCH(QSharedPointer<AbstractMeter>, meter);
+    QFETCH(QString, unit);
+    a_client_listens = true;
+    // The first value lies below each of the scales and the last one above it; neither is clamped.
+    meter->setValue(-40);
+    meter->setValue(12.5);
+    meter->setValue(5000);
+    QCOMPARE(notices.size(), size_t{6});
+    QVERIFY(isValuePair(0, *meter, -40, QStringLiteral("-40") + unit));
+    QVERIFY(isValuePair(2, *meter, 12.5, QStringLiteral("12.5") + unit));
+    QVERIFY(isValuePair(4, *meter, 5000, QStringLiteral("5000") + unit));
+}
+
+void AccessibleGaugesTest::clientAskingBackFindsTheGivenDescriptionToo() {
+    ThermoMeter thermometer;
+    thermometer.setAccessibleDescription(QStringLiteral("oil in the gear"));
+    // The toolkit may tell of the given description itself; only the gauge's own events count here.
+    notices.clear();
+    a_client_listens = true;
+    thermometer.setValue(65);
+    thermometer.setSuffix(QStringLiteral(" K"));
+    QCOMPARE(notices.size(), size_t{3});
+    QVERIFY(isValuePair(0, thermometer, 65, QStringLiteral("65 [C], oil in the gear")));
+    QCOMPARE(notices[2].kind, QAccessible::DescriptionChanged);
+    QCOMPARE(notices[2].description, QStringLiteral("65 K, oil in the gear"));
+}
+
+void AccessibleGaugesTest::valueIsToldBeforeTheExactSignal() {
+    ManoMeter dial;
+    a_client_listens = true;
+    // As above, but the receiver hangs on the signal that setValue(double) emits first.
+    connect(&dial, qOverload<double>(&ManoMeter::valueChanged), &dial, [&dial] { dial.setValue(7.25); });
+    dial.setValue(5.5);
+    QCOMPARE(notices.size(), size_t{4});
+    QVERIFY(isValuePair(0, dial, 5.5, QStringLiteral("5.5 [bar]")));
+    QVERIFY(isValuePair(2, dial, 7.25, QStringLiteral("7.25 [bar]")));
+}
+
+void AccessibleGaugesTest::everyGaugeTellsOfItself() {
+    ManoMeter dial;
+    ThermoMeter thermometer;
+    Led lamp;
+    a_client_listens = true;
+    dial.setValue(150);
+    thermometer.setValue(21.5);
+    lamp.setChecked(false);
+    dial.setValue(151);
+    QCOMPARE(notices.size(), size_t{8});
+    QVERIFY(isValuePair(0, dial, 150, QStringLiteral("150 [bar]")));
+    QVERIFY(isValuePair(2, thermometer, 21.5, QStringLiteral("21.5 [C]")));
+    QVERIFY(isSwitchPair(4, lamp, false, QStringLiteral("pois")));
+    QVERIFY(isValuePair(6, dial, 151, QStringLiteral("151 [bar]")));
 }
 
 void AccessibleGaugesTest::lampTellsWhenItIsSwitched() {
@@ -479,6 +603,11 @@
     QVERIFY(switched(3));
     lamp.setEnabled(true);
     QVERIFY(switched(4));
+    // The lamp was lit at first, so the four pairs lead off, on, off and on again.
+    for (size_t pair = 0; pair < 4; ++pair) {
+        const bool on = pair % 2 == 1;
+        QVERIFY(isSwitchPair(2 * pair, lamp, on, on ? QString::fromUtf8("päällä") : QStringLiteral("pois")));
+    }
 }
 
 void AccessibleGaugesTest::lampSwitchedByItsParentTells() {
@@ -490,6 +619,7 @@
     QCOMPARE(notices.size(), size_t{2});
     QCOMPARE(notices[0].object, &lamp);
     QVERIFY(notices[0].is_of_checked);
+    QVERIFY(isSwitchPair(0, lamp, false, QStringLiteral("pois")));
 }
 
 void AccessibleGaugesTest::lampTellsNothingWhileItStaysAsItIs() {
@@ -508,6 +638,36 @@
     lamp.setChecked(true);
     lamp.setColor(Qt::green);
     QCOMPARE(notices.size(), size_t{0});
+}
+
+void AccessibleGaugesTest::clientAskingBackFindsTranslatedWords() {
+    Led lamp;
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    a_client_listens = true;
+    lamp.setChecked(false);
+    lamp.setChecked(true);
+    QCoreApplication::removeTranslator(&translator);
+    // The words were asked for during the events, so they stay foreign without the translator.
+    QCOMPARE(notices.size(), size_t{4});
+    QVERIFY(isSwitchPair(0, lamp, false, QStringLiteral("Led[pois]")));
+    QVERIFY(isSwitchPair(2, lamp, true, QString::fromUtf8("Led[päällä]")));
+}
+
+void AccessibleGaugesTest::disabledPanelTellsOnlyOfItsLitLamp() {
+    QWidget panel;
+    const ManoMeter dial(&panel);
+    const Led lit(&panel);
+    Led unlit(&panel);
+    unlit.setChecked(false);
+    a_client_listens = true;
+    // The unchecked lamp is off before and after, and the dial shows the same value.
+    panel.setEnabled(false);
+    QCOMPARE(notices.size(), size_t{2});
+    QVERIFY(isSwitchPair(0, lit, false, QStringLiteral("pois")));
+    panel.setEnabled(true);
+    QCOMPARE(notices.size(), size_t{4});
+    QVERIFY(isSwitchPair(2, lit, true, QString::fromUtf8("päällä")));
 }
 
 void AccessibleGaugesTest::gaugeMadeWhileAClientListensIsAccessible() {
